The line solver's tests only ever solve size class 1. The horizontal couplings and the source are shared between the size classes, but the vertical couplings, the centre coefficient and the concentrations belong to each class. A solver that took class 1's coefficients for class 2, or wrote into the wrong class, would therefore pass. Test the second of two size classes on the one-block channel as well: the fixed point against the point solver's, and the exact one-call solution along k. Both should show that the other class stays untouched. The class 1 cases keep their inputs and limits.

Both solvers take the size class as an argument, yet the test helpers have class 1 built into them. `residual` reads `conc[1]`, `ab[1]`, `at[1]` and `ap[1]`, `relativeResidual` scales with `conc[1]`, and `settle` calls `solver(1)`. Whatever a test builds, it can only ask about the first class.

This matters because the equation of a class is only partly its own. The arrays `ae`, `aw`, `as`, `an` and `source` have three indices and serve every class, while `ab`, `at`, `ap` and `conc` carry a leading class index. A mistake in that index is easy to make, and it has no effect as long as the only class solved is 1.

The boundary check has the same limit in a sharper form. `expectBoundaryKept` counts a cell as solved when its class index is 1 and its i, j and k lie in the solved range. If class 2 were solved, its proper changes would be reported as faults, while stray writes into the interior of class 1 would be excused. The helper has to know which class was solved before it can judge the others.

I therefore give the helpers the class as a parameter. `relativeResidual`, `settle`, `expectBoundaryKept`, `pattern` and `diffusionEquation` take `l` last with the default 1, so a call that does not name a class means what it means today. `residual` takes `l` as its first argument without a default, in the index order of the arrays, and `relativeResidual` passes it on.

A separate set of helpers for class 2 would be the other way, but it would duplicate the stencil with its joint handling, and the two copies could drift apart. Switching the constant 1 to 2 everywhere would only move the gap to class 1. A parameter keeps one definition of the residual and lets the fixed-point test run the same body for either class.

A second class is only a useful test when its equation differs from the first. If both had equal coefficients, a solver reading `ab[1]` for class 2 would still reach the right answer. I make the vertical conductance in `diffusionEquation` 0.5 times `l`, and the centre is built from the same value, so the sink stays 0.1 for both classes.

Take cell (2, 2, 3) as an example. There (i + j) % 3 is 1, so `h` is 1.1. Under the present lines the vertical couplings are 0.5 and the centre is 4.4 + 1.0 + 0.1 = 5.5. With the new ones class 1 gets the same 0.5 and 5.5, and class 2 gets vertical couplings of 1.0 and a centre of 4.4 + 2.0 + 0.1 = 6.5. The horizontal couplings are 1.1 for both, as they must be in shared arrays.

Suppose a solver used class 1's vertical couplings and centre while solving class 2. Its converged field would satisfy the first equation, and the residual of the second would then be 0.5 times the vertical second difference, c(k-1) + c(k+1) - 2c(k). That vanishes only where the field is linear in k, which the varying source and boundary values make implausible over the whole channel. The limit of 1e-12 on the relative residual would expose it. Today nothing would, because no case solves class 2.

The new fixed-point case sets `lnumber` to 2 before it calls `straightChannel`, since the fixture's builders allocate their arrays for the number of classes set beforehand. Both classes then get the pattern with scale 0.2 and their own diffusion equation. At (2, 2, 3) the pattern term (3i + 5j + 7k) % 11 is 4, so both classes start from 0.28 there. Class 1 is deliberately a complete, solvable problem: a solver that slipped into it would change it visibly instead of finding nothing to do.

`settle` measures its change and its largest value over the whole of `conc`, not over one class. A second class with much larger values would loosen the stopping rule for the one being solved. Using the same scale of 0.2 for both avoids that, and the 1e-15 criterion stays about as strict as it is for `channel_diffusion`.

`FixedPointCase` gets the class as a last member with the default 1, so the existing cases need no change. The test body reads it once and uses it for both solvers, both residual checks, the boundary check and the comparison with the point solver. The call limits, the residual limit and the permitted difference of 1e-10 times the largest value all stay as they are.

For the exact one-call solution, k is the direction worth repeating, because only the vertical couplings are per class. The new `Along` entry runs the k problem on one block with class 2, and `lnumber` follows the entry's class, so the other entries still allocate for one class. Its coefficients and starting pattern equal those of the present k entry, so I expect the same accuracy, and the limit of 1e-14 should hold there too. In this case class 1 has a pattern but no equation, which makes a wrong centre index show up as well.

I also take a snapshot before the single call in that test and run `expectBoundaryKept` after it. The present lines check only the residual there, which says nothing about boundary values or another class. The fixed-point test already makes this check after many calls on both kinds of grid, and the solvers are documented as never writing outside the solved range, so I expect it to hold after one call too.

The tests need to pin down three things for class 2: its residual is small with its own coefficients, it agrees with the point solver, and everything outside its solved cells keeps its value, class 1 included. I leave out a second physical settling case, because it would bring in the coefficient setup and blur what a failure means. The trace text of the one-call test now names the class, so that a failure in the second one-block k entry can be told from one in the first. None of this has been run yet, so the new cases still have to be built and checked.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Residual of cell (i, j, k) of fraction 1 with the neighbours of the
+// Residual of cell (i, j, k) of fraction l with the neighbours of the
 // point solver's 7-point stencil (across a joint: the host cell for i-1, the
 // joint cell for j-1 at j = 2 and for j+1 at j = ynumber).
-double residual(int i, int j, int k) {
-    const auto c = conc[1];
+double residual(int l, int i, int j, int k) {
+    const auto c = conc[l];
     int wi = i - 1, wj = j, si = i, sj = j - 1, ni = i, nj = j + 1;
     if (MBNo > 0) {
         if (Pi1MultiBlock[i][j][0] != 0) wi = Pi1MultiBlock[i][j][0], wj = Pi1MultiBlock[i][j][1];
@@ -31,32 +31,33 @@
         if (j == ynumber && Pj2MultiBlock[i][0] != 0) ni = Pj2MultiBlock[i][0], nj = Pj2MultiBlock[i][1];
     }
     return source[i][j][k] + ae[i][j][k] * c[wi][wj][k] + aw[i][j][k] * c[i + 1][j][k] +
-           as[i][j][k] * c[si][sj][k] + an[i][j][k] * c[ni][nj][k] + ab[1][i][j][k] * c[i][j][k - 1] +
-           at[1][i][j][k] * c[i][j][k + 1] - ap[1][i][j][k] * c[i][j][k];
-}
-
-// Largest |residual| / (ap * largest |c|) over the solved cells.
-double relativeResidual() {
+           as[i][j][k] * c[si][sj][k] + an[i][j][k] * c[ni][nj][k] + ab[l][i][j][k] * c[i][j][k - 1] +
+           at[l][i][j][k] * c[i][j][k + 1] - ap[l][i][j][k] * c[i][j][k];
+}
+
+// Largest |residual| / (ap * largest |c|) over the solved cells of fraction l.
+double relativeResidual(int l = 1) {
     double worst = 0.0, scale = 1e-300;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
-            for (int k = 3; k <= znumber; ++k) scale = std::max(scale, std::fabs(conc[1][i][j][k]));
+            for (int k = 3; k <= znumber; ++k) scale = std::max(scale, std::fabs(conc[l][i][j][k]));
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 3; k <= znumber; ++k)
-                worst = std::max(worst, std::fabs(residual(i, j, k)) / (ap[1][i][j][k] * scale));
+                worst = std::max(worst, std::fabs(residual(l, i, j, k)) / (ap[l][i][j][k] * scale));
     return worst;
 }
 
 std::vector<double> snapshot() { return std::vector<double>(conc.data(), conc.data() + conc.size()); }
 void restore(const std::vector<double>& v) { std::copy(v.begin(), v.end(), conc.data()); }
 
-// Calls `solver` until no value changes by more than 1e-15 times the largest
-// value; returns the number of calls (n + 1 when it did not settle).
-int settle(void (*solver)(int l), int n) {
+// Calls `solver` for fraction l until no value of conc changes by more than
+// 1e-15 times the largest; returns the number of calls (n + 1 when it did not
+// settle).
+int settle(void (*solver)(int l), int n, int l = 1) {
     for (int it = 1; it <= n; ++it) {
         const std::vector<double> before = snapshot();
-        solver(1);
+        solver(l);
         double change = 0.0, largest = 1e-300;
         for (std::size_t m = 0; m < before.size(); ++m) {
             change = std::max(change, std::fabs(conc.data()[m] - before[m]));
@@ -67,41 +68,44 @@
     return n + 1;
 }
 
-// Every cell outside the solved ones (i 2..xnumber, j 2..ynumber, k
-// 3..znumber) as in `before`.
-void expectBoundaryKept(const std::vector<double>& before) {
+// Every cell outside the solved ones of fraction l (i 2..xnumber, j
+// 2..ynumber, k 3..znumber) as in `before`, those of the other fractions
+// included.
+void expectBoundaryKept(const std::vector<double>& before, int l = 1) {
     const std::vector<double> now = snapshot();
     const std::int64_t X = conc.extent(1), Y = conc.extent(2), Z = conc.extent(3);
     int changed = 0;
-    for (std::int64_t l = 0; l < conc.extent(0); ++l)
+    for (std::int64_t n = 0; n < conc.extent(0); ++n)
         for (std::int64_t i = 0; i < X; ++i)
             for (std::int64_t j = 0; j < Y; ++j)
                 for (std::int64_t k = 0; k < Z; ++k) {
-                    const bool solved = l == 1 && i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && k >= 3 &&
+                    const bool solved = n == l && i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && k >= 3 &&
                                         k <= znumber;
-                    const std::size_t m = static_cast<std::size_t>(((l * X + i) * Y + j) * Z + k);
+                    const std::size_t m = static_cast<std::size_t>(((n * X + i) * Y + j) * Z + k);
                     if (!solved && now[m] != before[m]) ++changed;
                 }
     EXPECT_EQ(changed, 0);
 }
 
-// A value of every cell of the fraction, boundaries included.
-void pattern(double scale) {
+// A value of every cell of fraction l, boundaries included.
+void pattern(double scale, int l = 1) {
     for (int i = 0; i <= xnumber + 2; ++i)
         for (int j = 0; j <= ynumber + 2; ++j)
             for (int k = 0; k <= znumber + 2; ++k)
-                conc[1][i][j][k] = scale * (1.0 + 0.1 * ((3 * i + 5 * j + 7 * k) % 11));
-}
-
-// A diffusion equation on the solved cells: conductance 1 + 0.1 (i + j) % 3
-// horizontally, 0.5 vertically, a sink 0.1 and a source varying in space.
-void diffusionEquation() {
-    SedimentTest::forInterior([](int i, int j, int k) {
+                conc[l][i][j][k] = scale * (1.0 + 0.1 * ((3 * i + 5 * j + 7 * k) % 11));
+}
+
+// A diffusion equation of fraction l on the solved cells: conductance
+// 1 + 0.1 (i + j) % 3 horizontally and a source varying in space (both shared
+// by the fractions), 0.5 l vertically and a sink 0.1.
+void diffusionEquation(int l = 1) {
+    SedimentTest::forInterior([l](int i, int j, int k) {
         if (k < 3) return;
         const double h = 1.0 + 0.1 * ((i + j) % 3);
+        const double v = 0.5 * l;
         ae[i][j][k] = aw[i][j][k] = as[i][j][k] = an[i][j][k] = h;
-        ab[1][i][j][k] = at[1][i][j][k] = 0.5;
-        ap[1][i][j][k] = 4.0 * h + 1.0 + 0.1;
+        ab[l][i][j][k] = at[l][i][j][k] = v;
+        ap[l][i][j][k] = 4.0 * h + 2.0 * v + 0.1;
         source[i][j][k] = 0.01 * ((i * j + k) % 5);
     });
 }
@@ -110,35 +114,38 @@
 // The fixed point of the point solver, on one block (physical coefficients
 // of a settling channel, and a diffusion equation) and across the joint of
 // the two-block grid (where the i-lines end before the joint row and restart
-// from the host cell).
+// from the host cell). One case solves the second of two size classes, whose
+// vertical couplings differ from the first's: the first keeps its values.
 // ---------------------------------------------------------------------------
 struct FixedPointCase {
     const char* name;
     friend void PrintTo(const FixedPointCase& c, std::ostream* os) { *os << c.name; }
     void (*build)();
+    int l = 1;  // the size class solved
 };
 
 class SoleTdmaFixedPoint : public SedimentTest, public ::testing::WithParamInterface<FixedPointCase> {};
 
 TEST_P(SoleTdmaFixedPoint, ReachesThePointSolversAnswer) {
     GetParam().build();
+    const int l = GetParam().l;
     const std::vector<double> start = snapshot();
-    ASSERT_LT(settle(sole_gauseid, 5000), 5000);
-    EXPECT_LT(relativeResidual(), 1e-12);
+    ASSERT_LT(settle(sole_gauseid, 5000, l), 5000);
+    EXPECT_LT(relativeResidual(l), 1e-12);
     const std::vector<double> point = snapshot();
 
     restore(start);
     for (int m = 0; m < pt.extent(0); ++m) pt[m] = qt[m] = -7.0;
-    const int calls = settle(sole_tdma, 500);
+    const int calls = settle(sole_tdma, 500, l);
     ASSERT_LT(calls, 500);
-    EXPECT_LT(relativeResidual(), 1e-12);
-    expectBoundaryKept(start);
+    EXPECT_LT(relativeResidual(l), 1e-12);
+    expectBoundaryKept(start, l);
     double worst = 0.0, largest = 0.0;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 3; k <= znumber; ++k) {
-                const double p = point[&conc[1][i][j][k] - conc.data()];
-                worst = std::max(worst, std::fabs(conc[1][i][j][k] - p));
+                const double p = point[&conc[l][i][j][k] - conc.data()];
+                worst = std::max(worst, std::fabs(conc[l][i][j][k] - p));
                 largest = std::max(largest, std::fabs(p));
             }
     std::printf("%s: %d line-solver calls; largest difference to the point solver %.2e of %.3e\n",
@@ -168,6 +175,16 @@
                                          pattern(0.2);
                                          diffusionEquation();
                                      }},
+                      FixedPointCase{"channel_diffusion_class_2",
+                                     [] {
+                                         lnumber = 2;
+                                         SedimentTest::straightChannel(0.0);
+                                         for (int l : {1, 2}) {
+                                             pattern(0.2, l);
+                                             diffusionEquation(l);
+                                         }
+                                     },
+                                     2},
                       FixedPointCase{"two_blocks_diffusion",
                                      [] {
                                          SedimentTest::twoBlocks();
@@ -180,22 +197,26 @@
 // A problem that varies along one grid direction only (couplings along it,
 // a source and boundary values varying along it) is solved by one call: its
 // lines in that direction are the exact Thomas solution, and the sweeps
-// across it leave it.
+// across it leave it. Along k the second size class is solved as well, from
+// its own vertical couplings.
 // ---------------------------------------------------------------------------
 TEST_F(SedimentTest, OneCallSolvesAProblemAlongOneDirection) {
     struct Along {
         const char* name;
         int axis;  // 0 i, 1 j, 2 k
         bool twoBlocks;
+        int l = 1;  // the size class solved
     };
     for (const Along a : {Along{"i", 0, false}, Along{"j", 1, false}, Along{"k", 2, false}, Along{"i", 0, true},
-                          Along{"k", 2, true}}) {
-        SCOPED_TRACE(std::string(a.name) + (a.twoBlocks ? " on two blocks" : " on one block"));
+                          Along{"k", 2, true}, Along{"k", 2, false, 2}}) {
+        SCOPED_TRACE(std::string(a.name) + (a.twoBlocks ? " on two blocks" : " on one block") + ", class " +
+                     std::to_string(a.l));
+        lnumber = a.l;
         if (a.twoBlocks)
             twoBlocks();
         else
             straightChannel(0.0);
-        pattern(0.5);
+        for (int l = 1; l <= a.l; ++l) pattern(0.5, l);
         forInterior([&](int i, int j, int k) {
             if (k < 3) return;
             const int m = a.axis == 0 ? i : a.axis == 1 ? j : k;
@@ -206,18 +227,20 @@
             FieldArray<double, 3>& L = a.axis == 0 ? ae : as;
             FieldArray<double, 3>& U = a.axis == 0 ? aw : an;
             if (a.axis == 2) {
-                ab[1][i][j][k] = lo;
-                at[1][i][j][k] = hi;
+                ab[a.l][i][j][k] = lo;
+                at[a.l][i][j][k] = hi;
             } else {
                 L[i][j][k] = lo;
                 U[i][j][k] = hi;
             }
-            ap[1][i][j][k] = lo + hi + 0.01 * m;
+            ap[a.l][i][j][k] = lo + hi + 0.01 * m;
             source[i][j][k] = 0.1 * (m % 4);
         });
-        EXPECT_GT(relativeResidual(), 1e-2);
-        sole_tdma(1);
-        EXPECT_LT(relativeResidual(), 1e-14);
+        EXPECT_GT(relativeResidual(a.l), 1e-2);
+        const std::vector<double> before = snapshot();
+        sole_tdma(a.l);
+        EXPECT_LT(relativeResidual(a.l), 1e-14);
+        expectBoundaryKept(before, a.l);
     }
 }
 
